A frame whose device never answers keeps its retransmission slot for good: after the two resends and the address request, nothing but an answer releases it. Devices that are switched off or gone can therefore fill the table bit by bit, and from then on new frames are refused and get no resends. When no slot is free, a new frame should get the slot of the frame that finished its steps longest ago, provided one further resend period has passed for a late answer. A console print should name both frame ids. Frames still being resent must keep their slots.

Registration today walks the table and skips a slot as soon as its IsAvail is set. If the walk finds no slot with IsAvail clear, it prints that all slots are waiting and returns null. The walk does not ask whether a waiting slot still has work to do, so a slot in the middle of its resends and a slot that went silent long ago count the same.

The second kind exists because of how the worker ends a job. The third step raises stepsDone to 3, which makes active false, and then the network address is requested. The slot is deliberately left waiting, because an answer may still come. If the device is unplugged or has left the network, no answer comes, and neither the last step nor registration takes the slot back. The loss is permanent for as long as the daemon runs.

Each such frame costs one slot, so the damage builds up slowly and then shows all at once. The table has 200 slots. Once 200 frames have gone unanswered, every later frame is refused, including frames for healthy devices that would only have needed one resend. That makes the feature fail in exactly the homes where radio contact is poor.

The simplest cure would be to clear IsAvail in the third step, together with the job. I don't want that, because the address request is sent precisely in the hope that the device turns up again, and the code says that the slot stays waiting for its answer. Freeing it there would discard a late answer even when the table is almost empty. A timer that expires silent slots has a milder form of the same fault, and it would also give the worker deadlines that have nothing to do with sending.

So I take a slot back only when somebody needs it. A helper, PickSlot, returns the first free index, as the loop does now, and falls back to a finished slot only if the walk meets no free one. Among finished slots it picks the one with the earliest due time, which is the frame that has been silent longest after its address request and is least likely to be answered. When two due times are equal, the strict comparison keeps the lower index.

No new field is needed to recognise these slots. A slot that is waiting while its job is inactive has had its address request, because registration sets IsAvail and an active job together, and an answer clears IsAvail. The third step already sets due one period ahead, although no step follows. That value can serve as the end of a grace period for the late answer, which at the normal scale falls about 6 s after registration. Since due is computed with Period(), the grace period is scaled along with the steps.

Take a full table in which slot 12 holds frame id 7, registered at 0 s and past its address request at 4.5 s, while the other slots are still in their resends. A frame with id 40 arrives at 10 s. Under the present lines the walk skips slot 12 because IsAvail is 1, and the caller gets null. Under the new lines the job in slot 12 is inactive and its due time of about 6 s has passed, so index 12 is returned and frame 40 gets a fresh job, first due at about 11.5 s.

If the same frame arrives at 5 s instead, slot 12 is still within its grace period. PickSlot returns -1, and the caller gets null with the same print as today. The result is also null when every job is still active, so a burst that really fills the table is refused as before and no frame loses a resend it was promised.

Writing into a slot that still counts as waiting needs some care. Today the slot is free while it is being filled, and IsAvail is set last. For a slot that is taken over I clear IsAvail before anything else is written, so that order still holds. It matters because copying the device record can allocate: if that throws, the slot is left free and does not wait with half of each frame. The worker start stays ahead of any write, so if the thread cannot start, the old frame keeps its place.

The worker may be sending the address request for a slot at the moment of registration. That is harmless, because the frame and the record are copied under the lock and the request uses the copy. Moreover, such a slot has a due time one period ahead, so it is normally not eligible yet. The new job replaces the old one completely, with stepsDone at 0.

What a caller can notice is small. Registration succeeds in some cases where it returned null, and a print names the frame that lost its slot and the one that got it. An answer arriving after the takeover no longer finds its frame. The default-response handling calls the release function without using its result, so that should pass quietly. The comments that describe a silent slot as waiting without limit have to mention the new end.

A test should fill the table, let all the jobs run through their three steps and the grace period at a shortened time scale, and then register one more frame. It should expect a slot, 0 for an answer with the new id, and -1 for an answer with the displaced id, provided the ids used are distinct. A second case should register into a table whose jobs are all active and expect null. A third should leave one slot free beside silent ones, and check that the free slot is used and that the silent frames can still be answered.

@@ -13,6 +13,8 @@
 // (1.5 s, scaled like the other mandated waits) after the previous one: two resends, then the network-address
 // request. The worker sleeps in poll() on the stop fd and its wake-up eventfd until the nearest deadline, and
 // leaves at the daemon's stop. Frames are copied out under the table lock and written after it is released.
+// A frame that stays unanswered after the address request keeps its slot for a late answer, but only until the
+// table is full: a new frame then takes the slot that has been silent longest.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -44,11 +46,11 @@
 
 // Shares its index with a slot, but the two end separately: an answered slot can keep an active
 // job until the worker looks at it, and after the address request the slot waits on with its job
-// ended.
+// ended, until it is answered or a new frame takes it over in a full table.
 struct Job {
     bool active = false;
     int stepsDone = 0;
-    Steady::time_point due;
+    Steady::time_point due;  // of the next step; after the last one, the end of the wait for a late answer
 };
 
 std::mutex sTableLock;
@@ -126,6 +128,21 @@
     return sWorkerRunning;
 }
 
+// Index of the slot for a new frame: the first free one, else the one whose steps ended longest ago.
+// -1 when every slot is still being resent or within the period granted to a late answer.
+int PickSlot() {  // sTableLock held
+    const Steady::time_point now = Steady::now();
+    int silent = -1;
+    for (int i = 0; i < kRetransSlots; ++i) {
+        if (!RetransDataArray[i].IsAvail) return i;
+        // A waiting slot with an inactive job has had its address request.
+        const Job &job = sJobs[i];
+        if (job.active || now < job.due) continue;
+        if (silent < 0 || job.due < sJobs[silent].due) silent = i;
+    }
+    return silent;
+}
+
 // ---- frame id -> client ----
 struct FrameBindSocket_t {
     uint8_t FrameId = 0;
@@ -153,29 +170,33 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(sTableLock);
-    for (int i = 0; i < kRetransSlots; ++i) {
-        RetransDataInfo_t &slot = RetransDataArray[i];
-        if (slot.IsAvail) continue;
-        // Started before the slot is touched, so a failure leaves the slot free.
-        if (!StartWorker()) {
-            MYPRINTF("no worker, frame id %d not registered\n", FrameId);
-            return nullptr;
-        }
-        slot.FrameId = FrameId;
-        slot.RetranNum = 0;
-        std::memcpy(slot.Data, Data, static_cast<size_t>(Len));
-        slot.DataLenth = static_cast<uint16_t>(Len);
-        // A zero record makes coord_RouteOf choose the serial port.
-        slot.ZbInfo = ZbInfo ? *ZbInfo : epInfo_t{};
-        slot.IsAvail = 1;  // last: the slot is whole before it counts as waiting
-        // Replaces whatever job the slot's previous frame left behind, including one the worker
-        // has not ended yet.
-        sJobs[i] = Job{true, 0, Steady::now() + Period()};
-        WakeWorker();
-        return &slot;
-    }
-    MYPRINTF("all %d slots waiting, frame id %d not registered\n", kRetransSlots, FrameId);
-    return nullptr;
+    const int i = PickSlot();
+    if (i < 0) {
+        MYPRINTF("all %d slots waiting, frame id %d not registered\n", kRetransSlots, FrameId);
+        return nullptr;
+    }
+    // Started before the slot is touched, so a failure leaves the slot as it was.
+    if (!StartWorker()) {
+        MYPRINTF("no worker, frame id %d not registered\n", FrameId);
+        return nullptr;
+    }
+    RetransDataInfo_t &slot = RetransDataArray[i];
+    if (slot.IsAvail) {
+        MYPRINTF("slot %d of unanswered frame id %d taken for frame id %d\n", i, slot.FrameId, FrameId);
+        slot.IsAvail = 0;  // first: it no longer waits for the old frame while it is rewritten
+    }
+    slot.FrameId = FrameId;
+    slot.RetranNum = 0;
+    std::memcpy(slot.Data, Data, static_cast<size_t>(Len));
+    slot.DataLenth = static_cast<uint16_t>(Len);
+    // A zero record makes coord_RouteOf choose the serial port.
+    slot.ZbInfo = ZbInfo ? *ZbInfo : epInfo_t{};
+    slot.IsAvail = 1;  // last: the slot is whole before it counts as waiting
+    // Replaces whatever job the slot's previous frame left behind, including one the worker
+    // has not ended yet.
+    sJobs[i] = Job{true, 0, Steady::now() + Period()};
+    WakeWorker();
+    return &slot;
 }
 
 bool Retransmission_threadPoolAddWorkThread(RetransDataInfo_t *DataInfo) {
@@ -201,7 +222,8 @@
         record = DataInfo->ZbInfo;
         // step is the count before this one. At 1.5, 3 and 4.5 s it is 0, 1 and 2: the first two
         // resend, and the third raises stepsDone to 3, which ends the job and asks for the
-        // address.
+        // address. No step follows the due time set then; until it passes, PickSlot leaves the
+        // slot to a late answer.
         step = job.stepsDone++;
         job.due = Steady::now() + Period();
         job.active = job.stepsDone <= kResends;
@@ -210,7 +232,8 @@
         mscomm_ZbDataSendNew(frame, len, &record);
         return true;
     }
-    // Still silent: it may have rejoined under a new address. The slot stays waiting for its answer.
+    // Still silent: it may have rejoined under a new address. The slot stays waiting for its answer
+    // until a new frame finds the table full and takes it over.
     Device_PassthroughDataToCoord_ZDO_SPsend(record.nwkAddr, kCommandNwkAddrReq, record.MacAddr, 8);
     return false;
 }
